ClassOf returns a control's window class name but passes its style bits back through a reference the caller must fill first, so a child's style is pieced together in two functions. Make the lookup self-contained and the final style readable in one place, with identical controls.

ClassOf has two results and delivers them in two different ways. The class name is the return value, while the style bits are ORed into the `DWORD& style` parameter. AddControl therefore starts with a partial `style` of WS_CHILD, WS_VISIBLE and possibly ES_PASSWORD, and a call that looks like a plain lookup of `className` completes it. Someone reading the declaration of `style` sees a value that is not the one CreateWindowExW receives, and the variable cannot be const.

I prefer to have ClassOf return both results together in a small struct holding the name and the style, local to this source file. It then depends only on `kind`, and each case becomes a single return that pairs a class with its bits. AddControl unpacks the pair and builds `style` in one const expression. Splitting the lookup into one function for the name and another for the style would also remove the reference parameter, but it would repeat the switch over ControlKind and let the two drift apart.

The resulting bits must not change. For a TextBox with `hidesText` true, `style` today starts as WS_CHILD | WS_VISIBLE | ES_PASSWORD, and ClassOf adds WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, which gives 0x508100A0 with the class EDIT. The new expression ORs the same six flags and gives the same number. A Label with `hidesText` false gets 0x50000080 and STATIC both ways, because SS_LEFT is zero and SS_NOPREFIX is 0x80. OR does not depend on order, so taking the class bits before ES_PASSWORD makes no difference.

The default case still turns any other kind into a label, and ES_PASSWORD still follows `hidesText` alone, whatever the kind. The signature of AddControl stays as it is, so the Slack and Teams dialogs need no change. A test would have to create real windows; if one is written, it should compare the class name and GWL_STYLE of a masked text box, a push button and a label.

@@ -13,19 +13,21 @@
 namespace zonbode::app::win32 {
 namespace {
 
-// Picks the system class for a kind and ORs its style bits into style; any kind but TextBox or
+struct SystemClass {
+    const wchar_t* name;
+    DWORD style;
+};
+
+// Gives the system class for a kind and the style bits that go with it; any kind but TextBox or
 // PushButton becomes a left-aligned label that shows & literally.
-const wchar_t* ClassOf(layout::ControlKind kind, DWORD& style) {
+SystemClass ClassOf(layout::ControlKind kind) {
     switch (kind) {
         case layout::ControlKind::TextBox:
-            style |= WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-            return L"EDIT";
+            return {L"EDIT", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL};
         case layout::ControlKind::PushButton:
-            style |= WS_TABSTOP | BS_PUSHBUTTON;
-            return L"BUTTON";
+            return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON};
         default:
-            style |= SS_LEFT | SS_NOPREFIX;
-            return L"STATIC";
+            return {L"STATIC", SS_LEFT | SS_NOPREFIX};
     }
 }
 
@@ -53,9 +55,9 @@
 
 HWND ModalDialog::AddControl(int place, layout::ControlKind kind, std::string_view caption,
                              const layout::Twips& rect, bool hidesText) {
+    const auto [className, classStyle] = ClassOf(kind);
     // hidesText makes a text box mask what is typed.
-    DWORD style = WS_CHILD | WS_VISIBLE | (hidesText ? ES_PASSWORD : 0);
-    const wchar_t* className = ClassOf(kind, style);
+    const DWORD style = WS_CHILD | WS_VISIBLE | classStyle | (hidesText ? ES_PASSWORD : 0);
     // The child id is kFirstControlId + place, the id OnClick later receives; twips go through
     // layout::Pixels.
     HWND child = CreateWindowExW(
